The AAX plug-in ids depend on the order of the channel set table, and only a comment protects that order. If someone inserts or moves an entry, the layouts the plug-in serves can silently get new ids, and hosts then no longer recognise the plug-in in saved sessions. A set entered twice, or a table longer than the supply of id characters, also goes unnoticed. Please make the build reject a table that is too long, and make debug builds flag duplicate entries and served layouts that have moved. The ids handed out today must stay the same.

An id here is four characters, and the last two come from the position of the input set and the output set in the table. `advance` searches the table, adds the position it finds to the index of the base character in `validCharacters`, and returns the character at that index. The position is therefore part of something a host remembers, and the opening comment says that the order must not change. Nothing in the code enforces this.

The most likely mistake is an insertion. Stereo is at position 2 and 7.1.4 at position 24, so a stereo input with a 7.1.4 output gives 'j', 'c', 'c', 'y' as the native code. If someone puts a new set directly after `S::disabled()` and raises the array size to 36, stereo moves to 3 and 7.1.4 to 25. The same pair then gives 'j', 'c', 'd', 'z'. That compiles and runs without complaint, and a host treats the result as a different plug-in.

The second weakness is in the bounds check. `validCharacters` holds 62 characters and the base 'a' is at index 0. A 63rd entry would be at position 62, the test `index >= validCharacters.size()` would be true, and the function would return 'a'. That is also the character of `S::disabled()` at position 0, so two listed sets would share an id. With 35 entries this cannot happen yet, but the fallback would hide the problem if the table ever grew that far.

The third weakness is a set listed twice. `std::find` stops at the first match, so the second entry is never reached, yet it still takes a position and pushes the entries behind it along. This is a realistic slip, because some sets come from the `channel_sets` helpers, which exist because not every supported framework version creates those sets itself. Someone could later add the framework's own version of a set that is already there.

The length can be checked by the compiler. The character string is `constexpr`, `std::string_view::find` is `constexpr` too, and the number of entries becomes a named constant that also sizes the array. A `static_assert` can then require that the index of the base character plus the number of entries does not exceed the number of characters. Once that holds, each listed position has a character, so the lookup needs only one fallback, the one for a set outside the table.

The other two checks need the actual `juce::AudioChannelSet` objects, which are created at run time, so I use `jassert` where the table function returns. `listsEachSetOnce` requires that a search for each entry finds that entry's own position. `keepsKnownCharacters` compares a handful of sets with the characters they must keep. Both functions carry `[[maybe_unused]]`, because a release build normally drops the expression inside `jassert`, and they could otherwise cause unused-function warnings.

I considered writing the character beside every set in the table, which would make the order irrelevant. That means rewriting all 35 rows, where a single wrong letter would cause exactly the damage I want to prevent. Pinning a few important sets leaves the rows alone and still protects the ids that matter most. The pinned sets are stereo and the four output layouts the plug-in serves, which are 5.1, 7.1, 7.1.2 and 7.1.4.

I also pin `S::ambisonic (7)`, the last entry, at 'I', which is index 34. An entry inserted anywhere before it, or removed from before it, moves it, so the assertion fires even when the change lies behind 7.1.4. Appending a new set at the end does not move it, and that remains the safe way to extend the table. Two unpinned sets that swap places are not detected, so the comment about the order has to stay.

The pin check turns the expected character into a position and looks at the set standing there, after testing that the position lies inside the table. The alternative is to search for the set and compare positions, but `std::distance` returns the table size for a missing set. If the last entry were dropped and the size reduced to 34, that search would give 34 for `S::ambisonic (7)`, which is just what 'I' expects, and the check would wrongly pass. Looking at the position directly avoids this.

Results for callers do not change. For the stereo and 7.1.4 pair, the lookup still finds 2 and 24 and returns 'c' and 'y'. For a set outside the table, `positionOf` returns 35, which is not below the table size, so the result is still 'a'. I deliberately add no assertion for that case, because the header documents it as a valid outcome. The base parameter goes away, since both calls in `pluginId` pass 'a', and `baseCharacter` now serves both the lookup and the compile-time check.

A test should pin the native and AudioSuite codes of stereo with each served output layout, and also the code of a pair with an unlisted set. Those expectations hold before and after this change. The assertions themselves are best tried by hand in a debug build, by temporarily inserting an entry near the top and then by repeating an existing one. Raising the entry count to 63 should stop compilation. The assertions run on each lookup in a debug build, but comparing 35 small sets with each other is cheap enough there.

@@ -2,7 +2,9 @@
  * Turns a main input/output pair into a four-character AAX plug-in id. It looks up each set's
  * position in a fixed table and advances a letter by that position. The table is built once, on
  * first use, and its order must not change, since every position becomes part of an id a host
- * knows. The processor's id function picks the native or AudioSuite variant.
+ * knows. The compiler checks that there are enough characters for the table, and debug builds
+ * assert that no set is listed twice and that the sets in keepsKnownCharacters have not moved.
+ * The processor's id function picks the native or AudioSuite variant.
  */
 #include "AaxPluginIds.h"
 
@@ -19,13 +21,65 @@
 {
 constexpr std::string_view validCharacters{"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"};
 
-const std::array<juce::AudioChannelSet, 35>& idChannelSets()
+// The character of the set at position 0, and of any set outside the table.
+constexpr char baseCharacter = 'a';
+
+constexpr std::size_t numIdChannelSets = 35;
+using IdChannelSets = std::array<juce::AudioChannelSet, numIdChannelSets>;
+
+static_assert (validCharacters.find (baseCharacter) + numIdChannelSets <= validCharacters.size(),
+               "every position in the table needs a character of its own");
+
+// The position of a set in the table, or the table's size for a set it does not list.
+std::size_t positionOf (const IdChannelSets& sets, const juce::AudioChannelSet& set)
+{
+    return (std::size_t) std::distance (sets.begin(), std::find (sets.begin(), sets.end(), set));
+}
+
+// A second entry for the same set would never be found, but would still take up a position.
+[[maybe_unused]] bool listsEachSetOnce (const IdChannelSets& sets)
+{
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        if (positionOf (sets, sets[i]) != i)
+            return false;
+    return true;
+}
+
+struct KnownCharacter
+{
+    char character;
+    juce::AudioChannelSet set;
+};
+
+// Whether the stereo input and the output layouts the plug-in serves still have the characters
+// that hosts know. The table's last set is here too, as any insertion before it moves it.
+[[maybe_unused]] bool keepsKnownCharacters (const IdChannelSets& sets)
+{
+    using S = juce::AudioChannelSet;
+    const std::array<KnownCharacter, 6> knownCharacters{{
+        {'c', S::stereo()},
+        {'h', S::create5point1()},
+        {'l', S::create7point1()},
+        {'p', S::create7point1point2()},
+        {'y', S::create7point1point4()},
+        {'I', S::ambisonic (7)},
+    }};
+    for (const auto& known : knownCharacters)
+    {
+        const auto position = validCharacters.find (known.character) - validCharacters.find (baseCharacter);
+        if (position >= sets.size() || sets[position] != known.set)
+            return false;
+    }
+    return true;
+}
+
+const IdChannelSets& idChannelSets()
 {
     namespace C = channel_sets;
     using S = juce::AudioChannelSet;
     // Function-local static, so the sets are created on the first call and reused afterwards.
     // Inserting or reordering entries changes the id of every set after the change.
-    static const std::array<juce::AudioChannelSet, 35> sets{
+    static const IdChannelSets sets{
         S::disabled(),
         S::mono(),
         S::stereo(),
@@ -62,28 +116,28 @@
         S::ambisonic (6),
         S::ambisonic (7),
     };
+    // If one of these fails, the table has changed in a way that breaks ids: append new sets instead.
+    jassert (listsEachSetOnce (sets));
+    jassert (keepsKnownCharacters (sets));
     return sets;
 }
 
-char advance (char base, const juce::AudioChannelSet& set)
+char idCharacter (const juce::AudioChannelSet& set)
 {
     const auto& sets = idChannelSets();
-    // A set not in the table yields position 35, which the check below turns into an unchanged
-    // base. For example, stereo is at 2, so advance('a', stereo) gives 'c', and
-    // create7point1point4 is at 24, giving 'y'.
-    const auto position = (size_t) std::distance (sets.begin(), std::find (sets.begin(), sets.end(), set));
-    const auto index = validCharacters.find (base) + position;
+    // For example, stereo is at 2, which gives 'c', and create7point1point4 is at 24, giving 'y'.
+    const auto position = positionOf (sets, set);
 
-    if (position >= sets.size() || index >= validCharacters.size())
-        return base;
+    if (position >= sets.size())
+        return baseCharacter;
 
-    return validCharacters[index];
+    return validCharacters[validCharacters.find (baseCharacter) + position];
 }
 
 std::uint32_t pluginId (char second, const juce::AudioChannelSet& mainInput, const juce::AudioChannelSet& mainOutput)
 {
     // With a stereo input and a 7.1.4 output, the native code is 'j', 'c', 'c', 'y'.
-    const char code[4]{'j', second, advance ('a', mainInput), advance ('a', mainOutput)};
+    const char code[4]{'j', second, idCharacter (mainInput), idCharacter (mainOutput)};
     return juce::ByteOrder::bigEndianInt (code);
 }
 } // namespace
